The cache benchmark goes through its three phases once and prints one throughput figure for each. A single figure cannot tell a real change in the cache from the noise of the machine, so whoever compares two builds has to start the program repeatedly and collect the numbers by hand.

Let the user give a number of runs as an optional last argument after the folder. Every run should start from a new file and print its figures as today. After several runs, a summary should give the lowest, median and highest throughput per phase and how far they spread. Without the argument, the output stays as it is.

The program takes up to four arguments, prints one line describing the workload, and then `main` goes straight through the phases: a first save into a new file, a second save into the same file, and the read of a 30-day range. Each phase is timed once with `Seconds(start)`, and its rate is computed inside the `printf` call as `bytes / 1e6 / s`. The rate is not stored anywhere, so once the line is printed the program has nothing left to compare it with.

That is the weakness. A throughput measured once on a real file system depends on the page cache, on writeback and on whatever else the machine is doing. If one build prints 500 MB/s and the next prints 460 MB/s, nothing in the output says whether 40 MB/s is a regression or ordinary scatter. The remedy today is a shell loop and manual arithmetic, which is easy to skip and easy to get wrong.

An extra argument does not help at present. `cache_bench 2000000 365 40 /tmp 5` reads `argv[1]` to `argv[4]` and ignores the 5 without a word. The program writes and reads its file once, prints three phase lines and exits. With the new behaviour the same command performs five complete passes, prints the three phase lines for each of them, and finishes with a summary of the five values per phase.

The unit to repeat is the whole sequence, not a single phase. The phases depend on each other: the second save is meant to append to what the first one left, and the read needs the file both saves produced. Repeating only the second save would make the file grow with every repetition, so the samples would measure different work. Repeating only the read would be sound, but would leave the two saves with one sample each. Starting every run from a new file gives comparable samples for all three phases.

For that reason I turn the body of `main` into a function, `RunOnce`, and leave `main` with the arguments, the loop and the summary. The alternative is a loop around the existing body inside `main`, which would indent every phase one level deeper and mix argument handling with measurement. A separate function also gives each run its own `CAnalysisCache` object, so no buffer or key tree held by the object is carried from one run to the next.

`RunOnce` returns an `int` rather than a `bool`. The failure branches already print their message and `return 1`, and the successful path ends in `return 0`. Those values are the exit codes of the program, so `main` can hand a nonzero result on unchanged. A `bool` would read slightly more naturally, but every failure branch would have to be rewritten for no gain in behaviour.

All runs use the same path, built once from the folder and the process id. That is safe because a successful run ends with `unlink`, so the next one finds no file there. Even if the `unlink` failed, the first save opens with mode 0, which is the mode that replaces an existing file. A path per run would only complicate the opening line, which names the one file in use.

For the samples I use a small struct, `Rates`, with one vector per phase, filled in the order of the runs. The rate is now needed in two places, as a sample and in the printed line, so I move the formula into `MegabytesPerSecond` and print the stored value with `back()`. The formula is the same expression as before, and the format strings of the three phase lines do not change. A script that parses those lines therefore keeps working.

The summary shows the minimum, median and maximum, not a mean. One run disturbed by a background flush pulls a mean down, while the median barely moves. Suppose three runs give 400, 520 and 500 MB/s for a phase. Sorted, they are 400, 500 and 520, so the summary shows a minimum of 400.0, a median of 500.0 and a maximum of 520.0. The mean would be about 473, a value near none of the runs.

The spread is the distance between highest and lowest as a percentage of the median. In the same example it is 120 divided by 500, so 24.0 %. A reader then knows at once that a difference of 8 % between two builds means little at that level of noise. With an even number of runs there is no middle sample, so I average the two middle ones: 400, 500, 520 and 540 give a median of 510.0 and a spread of 27.5 %.

Two edge cases need care in that calculation. `PrintSummary` indexes the sorted vector, so it needs at least one sample. `main` calls it only when more than one run was asked for and all of them succeeded, which means every vector holds one entry per run. The second case is a median of zero, which could arise if a read finds no matching bytes. Dividing by it would print a meaningless value, so the spread is reported as 0 there.

The number of runs goes through `std::atol` like the other numbers and is checked in the same condition. A value of 0, a negative number or text such as `abc`, which `atol` turns into 0, leads to the usage line and exit code 2. This is a visible difference for anyone who passes a stray fifth argument today, since it is now interpreted. The usage text and the comment at the top of the file both need to mention the new argument.

If a run fails, the program stops there with its message and exit code 1, just as a failure does now. It prints no summary, because figures from the earlier runs alone would look like a complete result. The lines of the runs that did finish are already printed and remain useful. With a single run neither the run heading nor the summary appears, so the default output keeps its present form. `std::sort` needs `<algorithm>`, so that header joins the includes.

There is probably no automated test for a benchmark, so a manual check with a small workload should do. Without the fifth argument the output should consist of the workload line and three phase lines. With 3, it should contain three run headings, nine phase lines and a summary with three rows, and the middle printed rate of each phase should equal its median. With 0, it should print the usage line and exit with 2. After the successful cases no database file should be left in the folder.

@@ -2,15 +2,19 @@
 // folder per table, one stream per day, records of an int32 type, a key text and
 // int64 values), then reads back a 30-day range the way a report loads it.
 //
-//   cache_bench [records] [days] [keys] [folder]
+//   cache_bench [records] [days] [keys] [folder] [runs]
 //
 // Prints the throughput of each phase in MB/s and the size of the cache file.
+// Every run (one by default) goes through all phases with a new file. After more
+// than one run a summary gives the lowest, median and highest throughput of each
+// phase.
 
 #include "processors/AnalysisCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,20 +99,35 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Workload w{argc > 1 ? std::atol(argv[1]) : 2000000, argc > 2 ? std::atol(argv[2]) : 365,
-               argc > 3 ? std::atol(argv[3]) : 40};
-    if (w.records <= 0 || w.days <= 0 || w.keys <= 0) {
-        std::fprintf(stderr, "usage: cache_bench [records] [days] [keys] [folder]\n");
-        return 2;
-    }
-    std::string folder = argc > 4 ? argv[4] : "/tmp";
-    std::string path = folder + "/cache_bench." + std::to_string(::getpid()) + ".db";
-    std::printf("records %ld, days %ld, keys %ld, file %s\n", w.records, w.days, w.keys, path.c_str());
-
+double MegabytesPerSecond(int64_t bytes, double seconds)
+{
+    return bytes / 1e6 / seconds;
+}
+
+// The throughput of each phase in MB/s, one entry per run.
+struct Rates {
+    std::vector<double> firstSave;
+    std::vector<double> secondSave;
+    std::vector<double> rangeRead;
+};
+
+// Prints the lowest, median and highest rate of one phase, and the distance
+// between lowest and highest in percent of the median. Needs at least one rate.
+void PrintSummary(const char* label, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    const double spread = median > 0 ? (rates.back() - rates.front()) / median * 100 : 0;
+    std::printf("%-28s min %7.1f, median %7.1f, max %7.1f MB/s, spread %5.1f %%\n", label, rates.front(), median,
+                rates.back(), spread);
+}
+
+// Goes through all phases once with a new file at path, prints each phase and
+// adds its throughput to rates. Returns the exit code: 0, or 1 after printing
+// what failed.
+int RunOnce(const Workload& w, const std::string& path, Rates& rates)
+{
     CAnalysisCache cache;
     // First save: a new file (mode 0), every month in its staging stream.
     auto start = Clock::now();
@@ -122,8 +141,9 @@
         return 1;
     }
     double s = Seconds(start);
+    rates.firstSave.push_back(MegabytesPerSecond(bytes, s));
     std::printf("first save (new file):       %8.1f MB in %6.2f s = %7.1f MB/s, file %" PRId64 " bytes\n",
-                bytes / 1e6, s, bytes / 1e6 / s, FileSize(path));
+                bytes / 1e6, s, rates.firstSave.back(), FileSize(path));
 
     // Second save into the same file (mode 1): staging streams are appended to
     // and split into day streams.
@@ -138,8 +158,9 @@
         return 1;
     }
     s = Seconds(start);
+    rates.secondSave.push_back(MegabytesPerSecond(bytes, s));
     std::printf("second save (append, split): %8.1f MB in %6.2f s = %7.1f MB/s, file %" PRId64 " bytes\n",
-                bytes / 1e6, s, bytes / 1e6 / s, FileSize(path));
+                bytes / 1e6, s, rates.secondSave.back(), FileSize(path));
 
     // A report of the last 30 days.
     start = Clock::now();
@@ -157,8 +178,40 @@
         std::fprintf(stderr, "reading failed: %s\n", cache.GetLastErrorText().c_str());
         return 1;
     }
+    rates.rangeRead.push_back(MegabytesPerSecond(bytes, s));
     std::printf("30-day read:                 %8.1f MB in %6.2f s = %7.1f MB/s, %ld records\n", bytes / 1e6, s,
-                bytes / 1e6 / s, records);
+                rates.rangeRead.back(), records);
     ::unlink(path.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Workload w{argc > 1 ? std::atol(argv[1]) : 2000000, argc > 2 ? std::atol(argv[2]) : 365,
+               argc > 3 ? std::atol(argv[3]) : 40};
+    const long runs = argc > 5 ? std::atol(argv[5]) : 1;
+    if (w.records <= 0 || w.days <= 0 || w.keys <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: cache_bench [records] [days] [keys] [folder] [runs]\n");
+        return 2;
+    }
+    std::string folder = argc > 4 ? argv[4] : "/tmp";
+    std::string path = folder + "/cache_bench." + std::to_string(::getpid()) + ".db";
+    std::printf("records %ld, days %ld, keys %ld, file %s\n", w.records, w.days, w.keys, path.c_str());
+
+    Rates rates;
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        if (int code = RunOnce(w, path, rates))
+            return code;
+    }
+    if (runs > 1) {
+        std::printf("summary of %ld runs\n", runs);
+        PrintSummary("first save (new file):", rates.firstSave);
+        PrintSummary("second save (append, split):", rates.secondSave);
+        PrintSummary("30-day read:", rates.rangeRead);
+    }
+    return 0;
+}
